`instkit store` can add files to an installer's executable and list them, but it cannot take one out. A README that no longer belongs in a single-file installer stays there unless the author starts again from a bare executable.

Please provide `instkit store remove [-o OUTPUT] EXE NAME...`. It should drop the named members, ignoring case, and write EXE itself or OUTPUT. The remaining members keep their order and contents. If a name is not in the store, or the store is missing or damaged, the command should fail and write nothing. The help texts should describe it.

The `store` command dispatches on its second word and knows two of them, `add` and `list`. Any other word reaches the final `usage` call, so `instkit store remove INSTALL.EXE README.TXT` prints "unknown store command remove" as a usage error. The tool can therefore put a file into an executable but has no way to take it out again.

Adding does not offer a way around this. The help text says that a file of the same name is replaced, so the closest an author gets is to replace the unwanted member with an empty file. The name then stays in the store, and the installer reads its files from that store until it first asks for a disk, so an empty README would still be found there. A leftover entry is not the same as no entry.

The tail of `store_add` already does nearly everything a removal needs. It copies the first `store.programLength` bytes of the image, lays every member of `store.members` end to end behind them, recomputes each `next` offset and finishes with a fresh trailer. None of those steps depends on whether the member list has grown or shrunk. Removal is then a matter of filtering `store.members` and running the same steps.

For that reason I move the tail into its own function, `write_store`, which takes the image, the store, the output path and the mode. `store_add` ends by returning its result. The alternative is to copy the layout loop into the new command, but then two places would compute offsets in a format that the installer also reads. If they drifted apart, one command would produce stores that the other one, or the installer, rejects.

I also considered patching the chain in place, by pointing the predecessor's `next` past the removed entry. That leaves the member's bytes in the file, so the executable would not shrink. Rebuilding avoids this, because everything from `programLength` onwards is laid out anew from the members that are kept.

An example shows the effect. Take a program of 5000 bytes whose store holds A.TXT with 300 bytes and then B.TXT with 100 bytes. An entry takes 276 bytes and the trailer 16, so A.TXT's entry lies at 5000, B.TXT's entry at 5576, and the file is 5968 bytes long. Today `store remove` on that file only yields the usage error. With the new command, removing `a.txt` puts B.TXT's entry at 5000 with a `next` of 0, the trailer's `firstEntry` is 5000, and the file is 5392 bytes long.

It matters that `programLength` comes from the store as it was read, before any member is dropped. In the example, the end of the program is known only because A.TXT's entry starts at 5000. If I derived the value from the remaining members, it would be 5576, and the removed entry and its data would be kept as part of the program. `write_store` uses the field as it stands, and `store_remove` never changes it.

Removing both members is the limiting case. The output is then the 5000 program bytes plus a trailer whose `firstEntry` is 0, which makes 5016 bytes. The format header defines that value as an empty store, and the layout code already picks 0 when `members` is empty. I prefer this to stripping the trailer, because the trailer also carries the `spare` value, which would otherwise be lost. A later `store add` should find the empty store and build on it.

Names are compared with `store_name_equal`, the same case-insensitive comparison that decides whether `store_add` replaces a member. An author can therefore type `readme.txt` for README.TXT. I do not strip directories from the argument, since it names a member as `store list` prints it and not a file on the host. Given `build/readme.txt`, the command reports that there is no such member, which is better than guessing which one was meant.

A name that matches nothing makes the command fail, and the message includes that name. Silently ignoring it would let a typing mistake pass as success, and the unwanted file would be shipped. All names are resolved in memory before `write_store` runs, so when the second of two names is wrong, the first one is not removed from the file either. A consequence is that giving the same name twice also fails, because the second occurrence no longer finds a member. I accept that, since the file is left untouched and the message says what is wrong.

Each pass over the members drops every one that matches, not just the first. `store_add` replaces a member of the same name, so it should not create duplicates, but an executable whose store was built by other means could hold two. Stopping after the first match would leave the name in the store after a command that reported success. To tell whether anything matched, I compare the number of kept members with the number before the pass.

A damaged store has to be refused before anything is written. `read_store` stops at the first damaged entry, so `members` may be only the beginning of the real list, and rewriting from it would lose the rest for good. An executable without a store gets its own message, because saying that a name is missing would hide the likelier mistake of having passed the wrong file. The output takes its permission bits from EXE, so an executable rewritten in place stays executable, with 0755 as the fallback if `stat` fails.

Several texts have to follow. The usage summary and the `store` help gain the new form, the overview line mentions removal, and so does the comment at the top of the file. Inside the moved code, the remark about `entry.size` being "set above" would become false, so it now names `store_add`. The size check itself moves along unchanged, because an add still relies on it, while a removal will hardly ever come near the limit.

Tests should pin down that adding two files and removing one gives exactly the bytes of adding only the other, provided the starting executable has no store and the other file's timestamp is the same. They should also cover a name in lower case, the removal of the last member with its `firstEntry` of 0, and `-o` leaving EXE alone. For the failures, an unknown name placed after a valid one, a file without a store and a broken chain should each give exit status 1 and leave the file's bytes as they were. An existing check that compares the output of `store add` should hold as before, since the layout steps are the same.

@@ -1,6 +1,7 @@
 // instkit: authoring tool for install kits. `store add` appends files to
 // the store at the end of the installer's executable (a single-file
-// installer); `store list` shows what a store holds. `pack`, `list` and
+// installer), `store remove` takes them out again and `store list` shows
+// what a store holds. `pack`, `list` and
 // `extract` build packages (split over the disks of a set) and read them
 // back, also old distribution disks.
 #include <sys/stat.h>
@@ -90,6 +91,7 @@
 // to end in its own newline.
 const char* const kUsage =
     "usage: instkit store add [-o OUTPUT] EXE FILE...\n"
+    "       instkit store remove [-o OUTPUT] EXE NAME...\n"
     "       instkit store list EXE\n";
 
 const char kOverview[] =
@@ -99,7 +101,8 @@
     "  pack     builds a package (compressed members, split into parts for a disk set)\n"
     "  list     lists a package's members, also across parts on other disks\n"
     "  extract  unpacks a package on Linux\n"
-    "  store    appends files to the installer's executable (add) or lists them (list)\n"
+    "  store    appends files to the installer's executable (add), takes them out\n"
+    "           again (remove) or lists them (list)\n"
     "\n"
     "instkit COMMAND --help tells more about each.\n"
     "\n"
@@ -148,11 +151,14 @@
      "Example: instkit extract -C out disk1/APP.PAK disk2\n"},
     {"store",
      "usage: instkit store add [-o OUTPUT] EXE FILE...\n"
+     "       instkit store remove [-o OUTPUT] EXE NAME...\n"
      "       instkit store list EXE\n"
      "add appends the files to the store at the end of the installer's executable\n"
      "(a file of the same name is replaced), writing OUTPUT or EXE itself; the\n"
      "installer then reads its script and files from there until it first asks\n"
-     "for a disk. list shows name, size, date, time and attributes of each.\n"
+     "for a disk. remove takes the members of these names out again, ignoring\n"
+     "case, and writes OUTPUT or EXE likewise; if a name is not in the store,\n"
+     "nothing is written. list shows name, size, date, time and attributes of each.\n"
      "\n"
      "Example: instkit store add -o disk1/INSTALL.EXE build-release/bin/install INSTALL.CFG\n"},
 };
@@ -229,6 +235,40 @@
     return false;
   }
   return true;
+}
+
+// Writes the program in image, followed by a store of store.members, to output. The entries' next
+// offsets are set here. Returns the exit status.
+int write_store(const std::vector<uint8_t>& image, Store& store, const std::string& output, mode_t mode) {
+  // Only the program is copied. Old entries and trailer are left behind and built anew, so
+  // repeated adds don't pile up stale copies and removed members leave no bytes behind.
+  std::vector<uint8_t> out(image.begin(), image.begin() + store.programLength);
+  int64_t total = int64_t(out.size()) + STORE_TRAILER_SIZE;
+  // Counts the real data sizes in 64 bits, so a file too big for the 32-bit entry.size that
+  // store_add sets is stopped here before anything is written.
+  for (const Member& m : store.members) total += STORE_ENTRY_SIZE + int64_t(m.data.size());
+  if (total > INT32_MAX) return fail("the store would pass 2 GB; offsets must fit 32 bits");
+  int32_t first = store.members.empty() ? 0 : int32_t(out.size());
+  for (size_t k = 0; k < store.members.size(); ++k) {
+    Member& m = store.members[k];
+    int64_t at = int64_t(out.size());
+    // Members are laid end to end, so the next entry follows this one's data: an entry at 5000
+    // with 300 bytes points to 5300 + STORE_ENTRY_SIZE. The last gets 0, which ends the walk in
+    // read_store.
+    m.entry.next = k + 1 < store.members.size() ? int32_t(at + STORE_ENTRY_SIZE + int64_t(m.data.size())) : 0;
+    uint8_t bytes[STORE_ENTRY_SIZE];
+    store_format_entry(m.entry, bytes);
+    out.insert(out.end(), bytes, bytes + STORE_ENTRY_SIZE);
+    out.insert(out.end(), m.data.begin(), m.data.end());
+  }
+  uint8_t trailer[STORE_TRAILER_SIZE];
+  // The spare value read from the old trailer is carried over. The trailer must be the last thing
+  // in the file, as read_store looks for it there.
+  store_format_trailer(StoreTrailer{first, store.spare}, trailer);
+  out.insert(out.end(), trailer, trailer + STORE_TRAILER_SIZE);
+  std::string err;
+  if (!write_file(output, out, mode, err)) return fail(err);
+  return 0;
 }
 
 // Merges the new files into the old members in memory and writes once at the end, so an error in
@@ -287,34 +327,45 @@
     if (!replaced) store.members.push_back(std::move(m));
   }
 
-  // Only the program is copied. Old entries and trailer are left behind and built anew, so
-  // repeated adds don't pile up stale copies.
-  std::vector<uint8_t> out(image.begin(), image.begin() + store.programLength);
-  int64_t total = int64_t(out.size()) + STORE_TRAILER_SIZE;
-  // Counts the real data sizes in 64 bits, so a file too big for the 32-bit entry.size set above
-  // is stopped here before anything is written.
-  for (const Member& m : store.members) total += STORE_ENTRY_SIZE + int64_t(m.data.size());
-  if (total > INT32_MAX) return fail("the store would pass 2 GB; offsets must fit 32 bits");
-  int32_t first = store.members.empty() ? 0 : int32_t(out.size());
-  for (size_t k = 0; k < store.members.size(); ++k) {
-    Member& m = store.members[k];
-    int64_t at = int64_t(out.size());
-    // Members are laid end to end, so the next entry follows this one's data: an entry at 5000
-    // with 300 bytes points to 5300 + STORE_ENTRY_SIZE. The last gets 0, which ends the walk in
-    // read_store.
-    m.entry.next = k + 1 < store.members.size() ? int32_t(at + STORE_ENTRY_SIZE + int64_t(m.data.size())) : 0;
-    uint8_t bytes[STORE_ENTRY_SIZE];
-    store_format_entry(m.entry, bytes);
-    out.insert(out.end(), bytes, bytes + STORE_ENTRY_SIZE);
-    out.insert(out.end(), m.data.begin(), m.data.end());
-  }
-  uint8_t trailer[STORE_TRAILER_SIZE];
-  // The spare value read from the old trailer is carried over. The trailer must be the last thing
-  // in the file, as read_store looks for it there.
-  store_format_trailer(StoreTrailer{first, store.spare}, trailer);
-  out.insert(out.end(), trailer, trailer + STORE_TRAILER_SIZE);
-  if (!write_file(output, out, mode, err)) return fail(err);
-  return 0;
+  return write_store(image, store, output, mode);
+}
+
+// Drops the named members in memory and writes once at the end, so a name that is not in the store
+// leaves the output file as it was.
+int store_remove(int argc, char** argv) {
+  std::string output;
+  int i = 0;
+  // As in store_add, -o is recognised only as the first word.
+  if (i < argc && std::strcmp(argv[i], "-o") == 0) {
+    if (i + 1 >= argc) return usage("-o needs an output file");
+    output = argv[i + 1];
+    i += 2;
+  }
+  if (argc - i < 2) return usage("store remove needs an executable and at least one member name");
+  std::string exe = argv[i++];
+  if (output.empty()) output = exe;
+
+  std::vector<uint8_t> image;
+  std::string err;
+  if (!read_file(exe, image, err)) return fail(err);
+  struct stat exeStat;
+  mode_t mode = stat(exe.c_str(), &exeStat) == 0 ? (exeStat.st_mode & 07777) : 0755;
+  Store store = read_store(image);
+  if (!store.present) return fail(exe + ": no store");
+  // Rewriting would lose the members behind the break, which nobody asked to remove.
+  if (!store.damage.empty()) return fail(exe + ": damaged store (" + store.damage + "); nothing changed");
+
+  for (; i < argc; ++i) {
+    // Every match goes, in case a store made elsewhere holds a name twice.
+    std::vector<Member> kept;
+    for (Member& m : store.members)
+      if (!store_name_equal(m.entry.name, argv[i])) kept.push_back(std::move(m));
+    if (kept.size() == store.members.size())
+      return fail(exe + ": no member " + argv[i] + " in the store; nothing changed");
+    store.members = std::move(kept);
+  }
+  // With no member left this writes an empty store, which keeps the trailer's spare value.
+  return write_store(image, store, output, mode);
 }
 
 int store_list(int argc, char** argv) {
@@ -363,6 +414,7 @@
   if (argc < 3) return usage("missing command");
   if (std::strcmp(argv[1], "store") != 0) return usage((std::string("unknown command ") + argv[1]).c_str());
   if (std::strcmp(argv[2], "add") == 0) return store_add(argc - 3, argv + 3);
+  if (std::strcmp(argv[2], "remove") == 0) return store_remove(argc - 3, argv + 3);
   if (std::strcmp(argv[2], "list") == 0) return store_list(argc - 3, argv + 3);
   return usage((std::string("unknown store command ") + argv[2]).c_str());
 }
